When --data-dir names one of the data files, for example /srv/show/qx-ends.dat, instead of its folder, the picture is reported missing although it exists. Such a path should select the folder holding the file. Folders, and paths that lead to no data, should behave as today.

In chooseDataPlace, a given path is used as a folder without any check that it is one. It becomes `directory`, it is the one entry in `searched`, and holdsPicture looks for qx-ends.dat inside it. If the user completes the path one step too far and names the picture itself, that lookup runs on a regular file. findFileAnyCase returns an empty path for a folder that cannot be read, so hasPicture is false. The notice then probably says that qx-ends.dat is not found and gives the path of that very file as the place searched.

The intent of such a path is clear, so I resolve it to the parent folder before the three fields are filled. I do this only when the path is a regular file and holdsData is true for its parent. Any other regular file with no data beside it stays as typed, so the user still sees the mistaken value and not a folder they never wrote. Passing the value through normalFolder would not help, because it unifies spellings and does not turn a file into its folder. It would also lose the user's own spelling, which the present comment deliberately keeps.

With /srv/show/qx-ends.dat as an existing file, the present lines set `directory` to that file path and hasPicture to false. The new lines set `directory` and the `searched` entry to /srv/show, and hasPicture becomes true. A bare qx-ends.dat in the current directory has an empty parent_path, so I use "." there. The song's path works the same way: its folder is chosen, and hasPicture still depends on whether the picture is there too.

An existing folder or a missing path is not a regular file, so it comes back exactly as given. I use the error_code form of is_regular_file, so a path that cannot be examined is also left alone and does not throw. Both programs that call useDataPlace hand their setting on to it, so they should gain this without changes of their own. Tests should pin down the picture's path, the song's path without a picture, a bare file name, and an unrelated file in a folder without data, which must stay as typed.

@@ -37,6 +37,18 @@
     return holdsPicture(dir) || !findFileAnyCase(dir, songName).empty();
 }
 
+// The folder that a given path stands for. The path of a regular file, such as the picture
+// itself, stands for the folder of that file when the data is there. Any other path is returned
+// as it is, so that the notice shows what the user typed.
+fs::path givenFolder(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_regular_file(given, ec)) return given;
+    fs::path folder = given.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name
+    if (!holdsData(folder)) return given;
+    return folder;
+}
+
 // One spelling per folder, so that the same folder reached two ways is searched (and
 // listed) once.
 fs::path normalFolder(const fs::path& dir) {
@@ -70,10 +82,12 @@
 DataChoice chooseDataPlace(const DataPlaces& places) {
     DataChoice choice;
     if (places.given) {
-        // Kept as the user spelled it, without normalFolder, so the notice shows the same path.
-        choice.directory = *places.given;
-        choice.searched.push_back(*places.given);
-        choice.hasPicture = holdsPicture(*places.given);
+        // A folder is kept as the user spelled it, without normalFolder, so the notice shows the
+        // same path.
+        const fs::path folder = givenFolder(*places.given);
+        choice.directory = folder;
+        choice.searched.push_back(folder);
+        choice.hasPicture = holdsPicture(folder);
         choice.given = true;
         return choice;
     }
